A program under test that writes with pwritev2 or pwritev64v2, or makes a link with symlinkat, changes the watched folder unseen: the call gets no number and no log line, and no kill can land before it. Count and log these calls like their plainer relatives.

The library only sees a call if it defines a function of that exact name. pwritev64 and symlink have such wrappers, but pwritev2, pwritev64v2 and symlinkat have none, so the dynamic linker binds those names directly to the C library. A test that steps the kill point through a save then skips the state just before such a call, and the log leaves out a change that really happened.

I give each name its own wrapper in the existing form: REAL to find the real function, a report, then the call passed on with its arguments unchanged. The two write calls report through changeOfFd, as the neighbouring wrappers probably do. symlinkat reports through atPath with its own dirfd, because a relative link name belongs to that folder. Always passing AT_FDCWD, as the unlink wrapper does, would resolve the name against the wrong folder. Calling the existing pwritev64 wrapper from pwritev2 would lose the flags, so that is no shortcut.

Take /w as the watched folder and descriptor 5 open on it. Today symlinkat("a.db", 5, "current") makes the link and leaves no trace. With the wrapper it should take one number and log "C /w/current", while the target "a.db" is only passed on. Likewise pwritev2(7, iov, 2, 0, 0) on /w/a.db leaves nothing today and should then log "W /w/a.db".

One case needs care: pwritev2 with RWF_DSYNC syncs its own data, but I report only the write. A check that looks for a separate sync line would therefore still want one, which is the strict side to err on, and a comment says so. Programs that use these three calls will see their later kill numbers shift by one per call. A test should pin down the log line for each call, and that a kill at its number leaves the link or the data absent.

@@ -312,6 +312,20 @@
     return real_pwritev64(fd, iov, count, offset);
 }
 
+// The flags reach the real call but not the log: with RWF_DSYNC or RWF_SYNC the call gives a W line
+// and no S line.
+ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
+    REAL(pwritev2);
+    changeOfFd(fd);
+    return real_pwritev2(fd, iov, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off64_t offset, int flags) {
+    REAL(pwritev64v2);
+    changeOfFd(fd);
+    return real_pwritev64v2(fd, iov, count, offset, flags);
+}
+
 // Noted as a write, so that cutting a file after its sync calls for another sync before the
 // rename.
 int ftruncate(int fd, off_t length) {
@@ -406,6 +420,13 @@
     REAL(symlink);
     atPath('C', AT_FDCWD, at);
     return real_symlink(target, at);
+}
+
+// `dirfd` is the folder that `at` is relative to; it has no bearing on `target`.
+int symlinkat(const char* target, int dirfd, const char* at) {
+    REAL(symlinkat);
+    atPath('C', dirfd, at);
+    return real_symlinkat(target, dirfd, at);
 }
 
 int unlink(const char* file) {
